The screenshot program throws away the result of saving each picture. When a PNG cannot be written, the run says nothing, its exit status takes no account of it, and a picture from an earlier run can stay in the output folder and pass for a new one. The same happens to the help pictures when no help window opens. Please name on standard error each picture that was not produced, try to clear an outdated file of that name, and end with a failing status when a save failed. A missing help bundle should still not fail the run.

The pictures exist to be judged by eye, so the folder has to show what this run rendered. At present `shoot` ends with `widget->grab().save(path)` and ignores the `bool` that `QPixmap::save` returns. The Edit menu picture is saved by its own `edit->grab().save(...)` call, which ignores the result in the same way. A failed save therefore leaves no trace in this code.

The failure cannot reach the exit status either. `main` returns whatever `screenshotMain` gives, and the render callback is declared to return `void`, so `screenshotMain` has no way to learn from it that a picture is missing. A script that runs the program would probably see success even with an incomplete set of pictures.

The help pictures have a related gap. Each one is guarded by `if (frame.helpWindow())`, which is right, because no window opens without a help bundle. But when the guard is false, nothing happens at all. If the output folder was used before, the earlier help pictures stay there beside the new main window pictures, and nothing tells the person looking at them that they are old.

Take an output folder that holds a write-protected `about_en.png` from an earlier run. Today `save` returns false, the value is dropped, and the old About picture remains. With the new code `savePicture` sees the false result, raises `failedPictures` from 0 to 1, tries to remove the old file and prints its path with the reason. If the rest of the run is fine, `main` then returns 1.

Now take a build without a help bundle and a folder that already holds `help_contents_zh.png`. Today the guard is false and the old file stays without a word. With the new code `shootHelp` finds no window, removes that file and prints that no help window opened. `failedPictures` stays at 0, so the missing bundle alone does not make the run fail. The present guard already tolerates that situation, and I want to keep it that way.

I save first and remove a file only after a failed save or when no help window opened. Removing every target before saving would also get rid of stale pictures, but it would change the successful case for no gain, for instance by replacing a symbolic link with a plain file. With the save first, a successful picture is written exactly as it is now. A null pixmap, which `grab` gives for a widget without a size, also makes `save` return false, so it is counted like any other failed save.

The removal can fail too, for example when the whole folder is read-only. In that case the old picture really does remain, so the message has to say so, and `dropPicture` adds that the old file could not be removed. It checks `QFile::exists` first, so a file that was never there does not lead to that remark. The failed save is counted before the removal is tried, so the status does not depend on whether the cleanup works.

For the status I considered having the render function return a `bool`, but `RenderLanguage` is a shared function type in the support header, and other screenshot programs probably use it. A counter in the unnamed namespace stays within this program and adds up over both languages. I also considered stopping at the first failure, but one unwritable file should not cost the remaining pictures, so the run goes on and each failure gets its own line. In `main` a nonzero result of `screenshotMain` is returned unchanged, and the counter is consulted only when that result is 0. The counter is a plain `int`, so reading it after `screenshotMain` has returned is safe.

The messages go to standard error through `std::fprintf`, which keeps them independent of any Qt message handler or logging rule. The path is printed with native separators, so it can be copied into a shell. The three help pictures share `shootHelp`, because otherwise the same else branch would appear three times. The comment about the missing bundle moves to that function, where the decision is now made, and the opening comment of the program states the exit status.

A check should cover three situations. A run into an empty writable folder with the help bundle in place should print none of these messages and return 0. A run in which one target name is taken by a directory should name that path, still write the other pictures and return 1; a directory is handy here because it blocks the save even for a privileged user. A run without the help bundle, into a folder with old help pictures, should remove them, print one line for each help picture and still return 0.

@@ -1,6 +1,8 @@
 // Renders the shell's windows offscreen, in English and Chinese, for a look
 // by eye: frame_screenshots <output folder>. Uses the bundles, pictures and
-// help pages beside the program in the build's bin folder.
+// help pages beside the program in the build's bin folder. A picture that is
+// not produced is named on standard error; the exit status is not 0 when one
+// could not be saved. A missing help bundle only leaves the help pictures out.
 #include "ScreenshotMain.h"
 #include "app/AboutDlg.h"
 #include "app/HelpWindow.h"
@@ -14,17 +16,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+
+#include <cstdio>
 
 namespace {
+
+// Pictures that could not be saved, over both languages; main() turns them into the exit status.
+int failedPictures = 0;
+
+// Removes the file an earlier run may have left at path, so that it is not taken for a picture of
+// this run, and says on standard error why there is no new one.
+void dropPicture(const QString& path, const char* reason)
+{
+    const bool gone = !QFile::exists(path) || QFile::remove(path);
+    std::fprintf(stderr, "%s: %s%s\n", qPrintable(QDir::toNativeSeparators(path)), reason,
+                 gone ? "" : "; the old file could not be removed");
+}
+
+// Saves a grabbed picture. A failed save is counted, and the run goes on with the next picture.
+void savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
+        return;
+    ++failedPictures;
+    dropPicture(path, "the picture could not be saved");
+}
 
 // Shows the widget and processes pending events so it is painted before the grab is saved.
 void shoot(QWidget* widget, const QString& path)
 {
     widget->show();
     QApplication::processEvents();
-    widget->grab().save(path);
+    savePicture(widget->grab(), path);
+}
+
+// Takes a picture of the frame's help window. None opens without a help bundle, which is reported
+// but does not count as a failure.
+void shootHelp(const CMainFrame& frame, const QString& path)
+{
+    if (frame.helpWindow())
+        shoot(frame.helpWindow(), path);
+    else
+        dropPicture(path, "no help window opened, so no picture was taken");
 }
 
 void renderLanguage(bool chinese, const QString& binDir, const QDir& out)
@@ -56,19 +93,14 @@
         QMenu* edit = frame.menu(1);
         edit->popup(frame.mapToGlobal(QPoint(60, 20)));
         QApplication::processEvents();
-        edit->grab().save(out.filePath("menu_edit_" + tag + ".png"));
+        savePicture(edit->grab(), out.filePath("menu_edit_" + tag + ".png"));
         edit->hide();
-        // Each help shot is taken only when a help window opened, since none opens without a help
-        // bundle.
         frame.showHelpTopic(32799);
-        if (frame.helpWindow())
-            shoot(frame.helpWindow(), out.filePath("help_language_" + tag + ".png"));
+        shootHelp(frame, out.filePath("help_language_" + tag + ".png"));
         frame.showHelpContents();
-        if (frame.helpWindow())
-            shoot(frame.helpWindow(), out.filePath("help_contents_" + tag + ".png"));
+        shootHelp(frame, out.filePath("help_contents_" + tag + ".png"));
         frame.showHelpTopic(32787);
-        if (frame.helpWindow())
-            shoot(frame.helpWindow(), out.filePath("help_channels_" + tag + ".png"));
+        shootHelp(frame, out.filePath("help_channels_" + tag + ".png"));
     }
     // The About and language dialogs are built after the frame's scope has ended, so the frame is
     // already destroyed.
@@ -87,5 +119,9 @@
 
 int main(int argc, char** argv)
 {
-    return screenshotMain(argc, argv, &renderLanguage);
+    const int status = screenshotMain(argc, argv, &renderLanguage);
+    // A failing status of the run itself is passed on as it is.
+    if (status != 0)
+        return status;
+    return failedPictures > 0 ? 1 : 0;
 }
